Opening the makeup screen does avoidable work while it builds its sprites and thumbnails. A fresh image name is made for every picture, and the screen's child list has to grow repeatedly as the pictures arrive. Later, every finger movement over the screen computes a scene position that is then thrown away. Please cut this overhead so that set-up allocates less and dragging costs nothing in this screen. The result must stay as it is now: the same pictures, positions, scales, stacking order and thumbnail numbering, and the same response to touches and keys.

I look at two paths here. One is init, which runs each time the screen opens and builds the whole screen within a single call. The other is touch_moved, which runs for every move of a finger that the screen has claimed. Both do work whose result is either discarded at once or could be reused.

In init, the sprite loop hands row.image, a const char*, to velmora::add_sprite, whose parameter is a const std::string&. Every row therefore constructs and destroys a temporary string. The thumbnail loop calls velmora::item_image, which returns a new std::string for each of the ten items of a category. Names longer than the small-string buffer of the standard library, typically 15 characters, cost a heap allocation and a free each, and many image names are probably that long. The parent also stores its children in owned_, a vector of unique_ptr that Node exposes as protected. Nothing in init reserves space in it, so it reallocates and moves its pointers several times as the children are added.

The cause in touch_moved is simpler. It calls velmora::scene_point(touch) and ignores the returned Vec2. That function only converts a view location into scene coordinates, so the call has no effect on the screen. An empty handler does the same job. I keep the member function itself, because the listener that velmora::register_touch_listener installs calls screen.touch_moved by name.

For the names I use one string that lives for the length of init. A small ImageName class in an anonymous namespace owns that string and offers two uses: a complete name copied from the table, and a numbered name made from a format. For a format it copies the text, remembers where %d stands, and then overwrites only the number for each item. The buffer is reserved once with the length of the longest name in both tables, which is computed by a constexpr function. A format can be counted with its %d in place, because those two characters are as long as the largest item number, 10.

Reusing the buffer is safe with respect to add_sprite. The present code already passes temporaries that die at the end of the full expression, so add_sprite cannot be relying on the string after it returns. Overwriting the same string for the next picture therefore exposes nothing that destroying it did not already expose.

Take a format such as "Lip %d_Penal.png". Today items 1, 9 and 10 each give a new string: "Lip 1_Penal.png", "Lip 9_Penal.png" and "Lip 10_Penal.png". With the buffer, the text starts as the 16-character format with the number at index 4 and a length of 2. Item 1 replaces those two characters with one and yields "Lip 1_Penal.png". Item 9 overwrites a single character, and item 10 widens the number again to yield "Lip 10_Penal.png". The names are identical, and the text never exceeds the 16 characters that the format itself needs.

The point that needs care is the length of the number. After item 10 the number is two characters long, so the next category must not inherit that state. Calling set_format at the start of each category resets the text, the position and the length together. A format without %d would make std::string::replace throw, because the position would be npos. I would rather find that at build time, so a static_assert checks each row of kCategories.

For the child list I reserve space right after engine::Layer::init succeeds. The count follows from the tables: one child per sprite row, ten per category, one for the settings panel, one for the video menu, and one spare for the first praise burst. If the tables hold 26 sprite rows and 8 categories, init adds 108 children. A vector that doubles from empty allocates eight times on the way to 108, whereas reserving 109 slots allocates once. Because the count uses std::size on both tables, a new row adjusts it automatically. Reserving changes only capacity, so the order in which children are added, and with it the stacking order, stays as it is.

I considered building the thumbnails only when their category opens, which would save far more at set-up. However, the thumbs arrays are public members, and the code that opens a category probably expects all ten entries to exist already. That would be a change of behaviour across files. I also leave kThumbBirth and place_ten alone, since the second placement is most likely only ten position writes. The two scale products do move out of the inner loop, because they are the same for a whole category, and the expressions are unchanged, so the scales are too.

I keep loop_index as the loop counter although a local variable would be tidier. It is a public member that holds 11 after the last category, and something else may read it. I have not measured any of this. Decoding textures inside add_sprite probably remains the larger part of opening the screen, so I expect fewer allocations and a modest gain rather than a dramatic one.

A test should build the screen and compare its tree dump before and after, since the dump lists image names, positions, scales and z-order for each node. It should look closely at item 10 of one category and item 1 of the next, where a stale number length would show up. A second check can send a move to a claimed touch and confirm that the tree is unchanged. The existing tests call finel_particle and VideoADS_clicked, and neither function changes.

@@ -5,7 +5,69 @@
 #include "makeup/makeup_tables.h"
 #include "screens/Setting_Playarea.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace makeup;
+
+namespace {
+
+// What init adds: the sprite rows, ten thumbnails a category, the settings panel and the video
+// menu. One more leaves room for the first praise burst.
+constexpr std::size_t kExpectedChildren = std::size(kSprites) + 10 * std::size(kCategories) + 3;
+
+static_assert(std::all_of(std::begin(kCategories), std::end(kCategories),
+                          [](const Category& c) {
+                              return std::string_view(c.thumb_image).find("%d") !=
+                                     std::string_view::npos;
+                          }),
+              "every thumbnail image name needs a %d");
+
+// Length of the longest image name init asks for. A thumbnail format counts as it stands: its %d
+// is as long as the largest item number, 10.
+constexpr std::size_t longest_image_name() {
+    std::size_t longest = 0;
+    for (const SpriteRow& row : kSprites)
+        longest = std::max(longest, std::string_view(row.image).size());
+    for (const Category& c : kCategories)
+        longest = std::max(longest, std::string_view(c.thumb_image).size());
+    return longest;
+}
+
+// The image names of one set-up, all written into the same buffer. A returned name is valid until
+// the next call.
+class ImageName {
+public:
+    ImageName() { text_.reserve(longest_image_name()); }
+    // A complete name from the table.
+    const std::string& plain(const char* image) { return text_ = image; }
+    // Starts a row of numbered names; item() then fills in the %d of `format`.
+    void set_format(const char* format) {
+        text_ = format;
+        number_at_ = text_.find("%d");
+        number_length_ = 2;
+    }
+    // The name of item n: only the number of the previous name is overwritten.
+    const std::string& item(int n) {
+        char digits[12];
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+        const std::size_t length = std::size_t(end - digits);
+        text_.replace(number_at_, number_length_, digits, length);
+        number_length_ = length;
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t number_at_ = 0;
+    std::size_t number_length_ = 0;
+};
+
+} // namespace
 
 // Builds the screen from the tables: the layout values are stored first because the sprite and
 // thumbnail loops scale by them, and the category rows then say where each set of ten is parked.
@@ -22,6 +84,8 @@
 bool Makeup_screen_playarea::init() {
     if (!engine::Layer::init())
         return false;
+    // Room for all children at once, so the list does not regrow while the loops below fill it.
+    owned_.reserve(kExpectedChildren);
     // A lock left on by the previous screen ends here.
     velmora::switch_on_input(*this);
     // Page 1 matches the icon positions in kSprites; the first forward touch makes it 2, the first
@@ -36,18 +100,21 @@
 
     // Each row names the member that receives its sprite, which is how the tool-bar and category
     // tables reach the same node later.
+    ImageName image;
     for (const SpriteRow& row : kSprites)
-        this->*row.member = velmora::add_sprite(*this, row.image, l.at(row.x, row.y),
+        this->*row.member = velmora::add_sprite(*this, image.plain(row.image), l.at(row.x, row.y),
                                                 scale_x * row.kx, scale_y * row.ky, row.z);
 
     for (const Category& c : kCategories) {
         velmora::Thumbs& thumbs = this->*c.thumbs;
+        const float thumb_scale_x = scale_x * c.k;
+        const float thumb_scale_y = scale_y * c.k;
+        image.set_format(c.thumb_image);
         // Counting starts at 1 so that the array index is also the number in the image name; entry
         // 0 stays null.
         for (loop_index = 1; loop_index <= 10; ++loop_index)
-            thumbs[loop_index] =
-                velmora::add_sprite(*this, velmora::item_image(c.thumb_image, loop_index),
-                                    kThumbBirth, scale_x * c.k, scale_y * c.k);
+            thumbs[loop_index] = velmora::add_sprite(*this, image.item(loop_index), kThumbBirth,
+                                                     thumb_scale_x, thumb_scale_y);
         velmora::place_ten(thumbs, velmora::kParkX, c.parking_y, l);
     }
 
@@ -91,9 +158,9 @@
     velmora::back_key_to_chooser(key);
 }
 
-void Makeup_screen_playarea::touch_moved(engine::Touch& touch) {
-    velmora::scene_point(touch);
-}
+// Nothing here follows a finger. The listener calls this for every move of a claimed touch, so it
+// does no work.
+void Makeup_screen_playarea::touch_moved(engine::Touch&) {}
 
 void Makeup_screen_playarea::touch_ended(engine::Touch& touch) {
     velmora::log_touch_end(velmora::scene_point(touch));
